In the new settings block dialog, changing the type throws away whatever was entered in the name and parameter fields. Someone who types a host address, looks at a program type and returns to the host finds 0.0.0.0 again, and a parameter typed for a program falls back to 1 in the same way. What was entered for a type should come back when that type is chosen again while the dialog stays open. A type not yet visited should still start with its usual defaults, and values set aside this way should be forgotten once the dialog closes.

The connection on `cmb_type_` calls `TypeChanged` on every change of index, and `TypeChanged` fills the fields from constants. The host branch puts "0.0.0.0" into `cmb_name_`. The program branch selects entry 0 and writes "1" into `edt_param_`. Nothing reads the fields before they are overwritten, so a glance at another type costs the user everything typed so far. The header comment even states that values entered earlier are lost.

The values have to be taken at the right moment. When `currentIndexChanged` arrives, `cmb_type_` already reports the new type, while the name and parameter fields still hold the text of the old one. The handler therefore has to know which index the fields belong to. I keep that index in the connected lambda as `shown`, store the fields under it, set it to the new index and only then call `TypeChanged`.

Saving inside `TypeChanged` looks more direct, but the constructor also calls that method itself, right after the signal has already run it once. Such a call involves no change of type, so the method would have to tell the two cases apart. With the saving in the signal handler, the direct call only fills the fields, and running it twice remains harmless. This also leaves the signature of `TypeChanged` alone, so the class declaration does not change.

The starting value of `shown` matters. The constructor moves the box from index 0 to index 1 before the fields have been filled. If `shown` began at 0, that first change would record an empty name for index 0, and that type would later open with a blank field instead of its default. Starting at -1 and saving only for a non-negative index avoids this.

For storage I use the item data of `cmb_type_`: each type's entry carries a string list with the name first and the parameter second. A map would need either a new member or more state in the lambda, which `TypeChanged` could not reach. An entry without such a list means that the type has not been left yet, and `FieldsOfCurrent` then returns the defaults passed to it. A parameter the user deliberately emptied is still stored as part of a two-element list, so it comes back empty and does not turn into "1".

Take a host whose address the user changes to "10.0.0.5". The user switches to a program type and then back. Today the host branch writes "0.0.0.0" again. With the change, "10.0.0.5" is stored when the host is left, and the host branch reads it back. Likewise, a program type left with "company" and "7" shows "user" and "1" on return today, and will show "company" and "7". A different program type visited for the first time in between still gets "user" and "1", because values are kept per type and not carried from one to the next.

The host has no parameter, and its field only shows a note. The comment there says that disabling the field makes `ConfParam` return an empty string, so taking the value through `ConfParam` keeps the note out of the stored list. The host branch uses only the first element and goes on writing the note and disabling the field. In the program branch the name box is not editable, so `setCurrentText` only picks a matching entry. A stored program name was chosen from the same two entries, so it is found there.

Dialogs of this family are created once and shown repeatedly, so stored values could otherwise surface while a later, unrelated block is being entered. I clear them on `QDialog::finished`, which covers both OK and cancel. The clearing touches only the item data, not the fields, so the settings editor, which puts the results of `ConfType`, `ConfName` and `ConfParam` into its insert, still gets what the user confirmed. The fields on display at closing also stay as they are for the next showing, just as they do now.

A test should change the name and parameter of one program type, visit the host and return, and expect both values back. It should do the same for a host address and check that `ConfParam` is still empty for the host. Further cases should pin down the defaults of a type on its first visit, including the host right after construction, since that is where a wrong starting index would show. An emptied parameter should survive a round trip. Finally, after the dialog is finished while another type is selected, going back to the earlier type should give the defaults again.

@@ -1,7 +1,8 @@
 /*
  * Asks for the type, name and parameter of a new settings block and keeps the last two fields in
- * step with the type. TypeChanged refills them on each change of type, so values entered earlier
- * are lost. The getters give an empty string for a disabled field, which keeps text shown there
+ * step with the type. TypeChanged refills them on each change of type: with what they held when
+ * that type was last left, or with its defaults. The values kept so are forgotten when the dialog
+ * closes. The getters give an empty string for a disabled field, which keeps text shown there
  * only for the user out of the result.
  */
 #include "warehouse/settings/config_item_dialog.h"
@@ -10,10 +11,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "warehouse/widgets/window_classes.h"
 
 namespace warehouse {
+
+namespace {
+
+// Under this role a type's entry in cmb_type_ holds what the fields had when the user went over to
+// another type: the name, then the parameter. A type that was not left yet has no such value.
+constexpr int kKeptFieldsRole = Qt::UserRole;
+
+void KeepFields(QComboBox& types, int index, const QString& name, const QString& param) {
+  types.setItemData(index, QStringList{name, param}, kKeptFieldsRole);
+}
+
+// The name and the parameter kept for the current type, or the given defaults.
+QStringList FieldsOfCurrent(const QComboBox& types, const QString& name, const QString& param) {
+  const QStringList kept = types.currentData(kKeptFieldsRole).toStringList();
+  return kept.isEmpty() ? QStringList{name, param} : kept;
+}
+
+void ForgetFields(QComboBox& types) {
+  for (int i = 0; i < types.count(); ++i) {
+    types.setItemData(i, QVariant(), kKeptFieldsRole);
+  }
+}
+
+}  // namespace
 
 TdlgNewConfigItem::TdlgNewConfigItem(QWidget* parent)
     : common::TfrmParentDlg(QLatin1String(window_class::kTdlgNewConfigItem),
@@ -36,7 +63,17 @@
   form->addRow(QStringLiteral("Параметр"), edt_param_);
   ContentLayout()->addLayout(form);
   ContentLayout()->addWidget(lbl_hint_);
-  connect(cmb_type_, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
+  // When the signal comes, the box already has the new type while the fields still belong to the
+  // old one, so the old index is held here. It is -1 until the fields are filled for the first time.
+  connect(cmb_type_, &QComboBox::currentIndexChanged, this, [this, shown = -1](int index) mutable {
+    if (shown >= 0) {
+      KeepFields(*cmb_type_, shown, ConfName(), ConfParam());
+    }
+    shown = index;
+    TypeChanged();
+  });
+  // The next showing is for another block: what was kept for this one must not come back there.
+  connect(this, &QDialog::finished, this, [this] { ForgetFields(*cmb_type_); });
   // addItems has already made index 0 current, before the signal was connected, so this change
   // fires TypeChanged. The direct call after it fills the fields without relying on the signal;
   // running twice does no harm, as the method starts by clearing the names.
@@ -52,7 +89,8 @@
     // Must come before setCurrentText: on a box that is not editable that call only picks a
     // matching entry, and the list has just been emptied.
     cmb_name_->setEditable(true);
-    cmb_name_->setCurrentText(QStringLiteral("0.0.0.0"));
+    cmb_name_->setCurrentText(
+        FieldsOfCurrent(*cmb_type_, QStringLiteral("0.0.0.0"), QString()).at(0));
     edt_param_->setText(QStringLiteral("Недоступно"));
     // The text in the field is a mere note that no parameter applies; disabling the field makes
     // ConfParam return "" instead of it.
@@ -62,8 +100,10 @@
   }
   cmb_name_->setEditable(false);
   cmb_name_->addItems({QStringLiteral("user"), QStringLiteral("company")});
-  cmb_name_->setCurrentIndex(0);
-  edt_param_->setText(QStringLiteral("1"));
+  const QStringList fields =
+      FieldsOfCurrent(*cmb_type_, QStringLiteral("user"), QStringLiteral("1"));
+  cmb_name_->setCurrentText(fields.at(0));
+  edt_param_->setText(fields.at(1));
   edt_param_->setEnabled(true);
   lbl_hint_->setText(
       type == QStringLiteral("app_vesk")
